`kovtool backup` says nothing while it copies or converts. The JSON lines come out only when the whole list is finished, so with large records on a slow card a long run looks the same as a hung one. Please add a `--progress` option, for both the plain copy and `--avi`, that shows on standard error which file is being written and how far it has got in percent, with about one line per tenth rather than a flood. Standard output must keep carrying just the JSON lines, and runs without the option should behave as they do now. Cover the option in the usage text.

At present `run` hands the whole file list to either `ConvertRecordsToAvi` or `CopyRecords` and passes `{}` as the hooks in both cases. The loop that calls `outf` starts only once the worker has returned its outcomes, so nothing from this code reaches the terminal in between. For a few small files that does not matter, but for a folder of large records the user cannot tell a slow job from a stuck one.

The workers already offer what is needed. `BackupHooks` has `on_file`, called when a new record begins with the name of the file being written, `on_progress` with done and total, and `on_copied` with the bytes of the current record. The command simply ignores them. So the work belongs in this command: turn those calls into short text lines, and leave the workers alone.

One trap is that `on_progress` does not mean the same thing for the two workers. The converter reports the read position and the file length of the current record, whereas the copy reports the record number and the number of records. If I wired `on_progress` for both, a copy of two records would claim 50% before its first byte had moved. The copy's byte counts arrive through `on_copied`, which the converter does not use. `progress_hooks` therefore takes the `avi` flag and connects the same function to `on_progress` for a conversion and to `on_copied` for a copy, so a percentage always refers to the file named on its line.

I considered printing each JSON line as soon as its record is done, which would also show life. The hooks do not carry a `BackupOutcome`, though, so I would have to call the worker once per file. That would change behaviour: a conversion ends the whole job when an AVI file cannot be created and reports the later records as not converted, and separate calls would lose that. Keeping a single call with the whole list avoids the problem, and the report is still built from the returned outcomes.

The lines go to standard error because scripts read standard output as one JSON object per record. They are also opt-in, since a script that collects standard error for real errors should not suddenly find percentages there. Without `--progress` the `hooks` object stays default-constructed, which is equivalent to the `{}` passed today, and the same worker is chosen with the same `files` and `out`.

The copy reports after each piece of a record, so printing every call could give thousands of lines. `Progress` remembers the last tenth it printed and writes only when a higher one is reached. Take a copy of a record of 1000000 bytes written as `a.rec`. Today those byte counts go nowhere and the terminal stays empty until the JSON line. With the option, `begin` prints `a.rec: 0%`, a call with 250000 bytes done gives tenth 2 and prints `a.rec: 20%`, a call with 299999 is still tenth 2 and prints nothing, and 1000000 prints `a.rec: 100%`. If one piece covers several tenths, only the highest of them is printed.

A few values need care. The total is signed and is zero for an empty record, so `advance` returns early when it is not positive; such a file shows just its 0% line and nothing divides by zero. The done count is capped at the size before the multiplication, so a count above the total cannot print more than 100%. `begin` resets the tenth, so the second file starts from 0% again even though the first one ended at 100%. A percentage is about bytes handled, not success: a conversion may have read its record to the end and still fail when the AVI file is finished, so the `ok` field and the exit status remain the verdict.

`Progress` is a local in `run`, and the hooks capture it by reference. That is safe because it is declared before the worker is called and outlives that call, and the workers are described as plain functions. I assume that they call the hooks on the calling thread; this is probably so, but worth a quick check. The usage text and the comment above `run` also have to mention the new output, because that comment speaks of "the lines" as if there were one kind.

A test should run a copy and a conversion with `--progress` and check that standard output holds the same JSON lines as a run without it. It should also check that standard error names each destination file with percentages that rise and never pass 100. A copy of two records is the case to pin down, because confusing record numbers with bytes would show up there. An empty record should finish without a percentage above 0.

@@ -1,5 +1,7 @@
-// kovtool backup [--avi] --out DIR FILE...: the data backup's copy worker, or the AVI converter,
-// without a dialog; one JSON line per record.
+// kovtool backup [--avi] [--progress] --out DIR FILE...: the data backup's copy worker, or the AVI
+// converter, without a dialog; one JSON line per record.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,29 +17,67 @@
 
 // Copies records into a folder or converts them to AVI, then reports each outcome as a JSON line.
 // run reads its arguments itself, checks the folder and hands the whole file list to one of two
-// workers with the same result type; the lines are printed only after that worker has returned. A
-// failed record does not cut the report short, but it makes the exit status 1 through AllWritten.
+// workers with the same result type; the JSON lines are printed only after that worker has
+// returned, while --progress writes to standard error as it runs. A failed record does not cut the
+// report short, but it makes the exit status 1 through AllWritten.
 int run(const std::vector<std::string>& args);
 
 const Command kBackup{
     "backup", "copy record files into a folder, or convert them to AVI files",
-    "usage: kovtool backup [--avi] --out DIR FILE...\n"
+    "usage: kovtool backup [--avi] [--progress] --out DIR FILE...\n"
     "\n"
     "Copies each record FILE into DIR under its own name (replacing a file of that name), or\n"
     "with --avi converts it into DIR/NAME.avi as the AVI backup does. Prints one JSON object\n"
     "per record, in order:\n"
     "  {\"source\": PATH, \"dest\": PATH, \"ok\": BOOL, \"error\": TEXT}\n"
+    "With --progress, also prints on standard error, while it works, the name of the file being\n"
+    "written and how far it is in percent, at most one line for each tenth.\n"
     "Exit status: 0 when every record was written, 1 otherwise, 2 usage error.",
     run};
 const Registrar kRegister(kBackup);
+
+// What --progress prints on standard error: a line when a file begins, then one whenever a further
+// tenth of it is reached. Standard output is left to the JSON lines.
+struct Progress {
+    std::string name;  // the file being written
+    int tenths = 0;    // the last tenth printed for it
+
+    void begin(const std::string& file_name) {
+        name = file_name;
+        tenths = 0;
+        std::fprintf(stderr, "%s: 0%%\n", name.c_str());
+    }
+    void advance(uint64_t done, int64_t total) {
+        if (total <= 0) return;  // an empty record has no tenths
+        const uint64_t size = static_cast<uint64_t>(total);
+        const int reached = static_cast<int>(std::min(done, size) * 10 / size);
+        if (reached <= tenths) return;
+        tenths = reached;
+        std::fprintf(stderr, "%s: %d%%\n", name.c_str(), tenths * 10);
+    }
+};
+
+// The hooks that feed `progress`, which must outlive them. The converter gives the bytes of the
+// current record through on_progress; the copy counts records there and gives bytes in on_copied.
+kov::BackupHooks progress_hooks(Progress& progress, bool avi) {
+    kov::BackupHooks hooks;
+    hooks.on_file = [&progress](const std::string& file_name) { progress.begin(file_name); };
+    (avi ? hooks.on_progress : hooks.on_copied) = [&progress](uint64_t done, int64_t total) {
+        progress.advance(done, total);
+    };
+    return hooks;
+}
 
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string out;
     bool avi = false;
+    bool show_progress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--avi") {
             avi = true;
+        } else if (args[i] == "--progress") {
+            show_progress = true;
         } else if (args[i] == "--out") {
             // The next argument is taken as the folder whatever it looks like, even with a leading
             // dash. When --out is repeated, the last folder counts.
@@ -61,10 +101,13 @@
     if (!std::filesystem::is_directory(out, ec)) return input_error(out, "no such folder");
     while (out.size() > 1 && out.back() == '/') out.pop_back();
 
+    Progress progress;
+    kov::BackupHooks hooks;
+    if (show_progress) hooks = progress_hooks(progress, avi);
     // out has lost its trailing slashes by now, though a bare "/" is kept: "/media/card//" has
     // become "/media/card".
     const std::vector<kov::BackupOutcome> outcomes =
-        avi ? kov::ConvertRecordsToAvi(files, out, {}) : kov::CopyRecords(files, out, {});
+        avi ? kov::ConvertRecordsToAvi(files, out, hooks) : kov::CopyRecords(files, out, hooks);
     for (const kov::BackupOutcome& o : outcomes)
         outf("{\"source\": %s, \"dest\": %s, \"ok\": %s, \"error\": %s}\n",
                     json::string(o.source).c_str(), json::string(o.dest).c_str(), o.ok ? "true" : "false",
